The notification fuzz target starts each input with the same two displays and keeps them until it ends. A configuration record says which display the pen is mapped to, yet no input can put an accepted record together with a display that is unplugged, added or moved, or with a window system that refuses its list. Let inputs change the displays between the other records, check that the coordinate map stays within its documented limits, and make records that choose a display easy to reach. Reports must be read as before; a few notification and blob encodings may change meaning.

The target's opening comment says that reports between notifications show what an accepted record does to the input path. Part of that path is the mapping from tablet to screen, which depends, besides the work area and the rotation, on two things: the record's `curScreenIndex` and the active displays. The fuzzer controls the first through the configuration blob. The second is fixed, because `displays` is built from two literals, a 1920 by 1080 display at the origin and a 1280 by 1024 one to its right, and no input has a way to alter it.

So the interesting combinations are out of reach. A record may select the second display and that display may then go away. The list may become empty, or grow past the `NV_MONITOR_MAX` displays for which `NVCoordMap` has room. The window system may also refuse the list, a case that `activeDisplays` in `DisplayList` allows for. A user with a laptop and a dock meets the first of these regularly, so they belong next to the hostile records.

The test double already does what I need. `FakeDisplays::setDisplays` replaces the list and calls a reconfiguration handler if one is set, and `setRefuse` makes `activeDisplays` fail. `NVDataHandler` hands out its map through `coordMap()`, and the map offers `refreshScreens` and `refreshCurScreen`. I only have to let the input bytes decide when and how these are called.

I do not know whether the dispatcher registers a reconfiguration handler itself; probably it or the agent's main program does. To be independent of that, I call `refreshScreens` and `refreshCurScreen` on the map after `setDisplays`. If a handler has already done the same work, rereading an unchanged list should do no harm. Setting a handler of my own from the target would be worse, since it could replace the one that the program installs.

Next comes the encoding. The first byte of a record is `op`, and a multiple of 4 means a report; any other value means a notification today. I take the values with `op % 16 == 15`. They are never multiples of 4, so no report is read differently. Sixteen of the 192 notification values change meaning, which seems an acceptable price. Widening the modulus instead would change how nearly every saved input is read, reports included.

The high half of that byte is free, so it selects the kind of change through `how % 4`. Kind 0 builds a new arrangement of 0 to 10 displays, kind 1 unplugs one, kind 2 inserts one at any position, and kind 3 makes the window system refuse its list. Unplugging and inserting start from the list in force. That keeps the other displays intact, which is what a real reconfiguration looks like and what random rectangles would seldom produce.

Take the input bytes 0x1f 0x00 in the place of a record. Under the present loop 0x1f is not a multiple of 4, so it starts a notification and the displays stay as they are. Under the new loop `op % 16` is 15 and `op >> 4` is 1, so one display is unplugged. The byte 0x00 picks index 0, and the list keeps only the display with id 2, whose left edge is at 1920. The reports that follow are then mapped with that single display.

The refusal lasts until the next change of displays, because `change_displays` begins by calling `setRefuse(false)`. This lets notifications and reports run while the list is unavailable. Clearing the refusal first also matters for reading the current list, as `activeDisplays` returns false and leaves its argument untouched while it refuses. The `displays` object is local to one input, so a refusal cannot leak into the next input.

A display generated from arbitrary doubles would include NaN and negative sizes, which no window system reports as active. Failures found that way would cost time and teach little. I therefore read the origin as two signed 16-bit numbers, so displays to the left of or above the main one occur, and I add 1 to each 16-bit size, so width and height run from 1 to 65536. Identical ids can occur, and I leave them in because the map addresses displays by index.

The records need some help as well. `curScreenIndex` takes four bytes of a record of 782104 bytes, so case 0 of `config_blob`, which overwrites bytes at 24-bit positions, seldom lands on it. I let the kinds with `kind % 16 == 12` set the field to a small number first, from 0 to 10. That covers the two starting displays, the eight that the map holds and a few numbers beyond them. The overwriting loop still runs afterwards, so the rest of such a record can be hostile too.

With the blob bytes 0x0c 0x01, the present code enters case 0, takes 0x01 as the count of overwritten bytes and goes on to read a position and a value. The new code also enters case 0, but 0x0c modulo 16 is 12, so 0x01 becomes `curScreenIndex` and the next byte is the count. A blob that starts with 0x00 is read exactly as before. One in four of the case 0 kinds takes the extra byte, and the other three cases are unaffected.

The sanitizers catch an access out of bounds, but two promises of `NVCoordMap` can be checked directly. Its arrays hold `NV_MONITOR_MAX` entries, so `monitorNum()` must not exceed that, and I check this before reading any id through `monitorID`. Its header also states that `refreshScreens` returns false and changes nothing when the list is refused. I compare the ids before and after such a call, and I take the first snapshot after `setDisplays`, so a registered handler cannot blur the comparison.

I deliberately do not check more than that. Whether an empty list counts as a successful reread is not settled by the header, so I make no claim about the return value there. Nor do I require that the number of mapped displays equals the length of the list, because the list may be longer than the map's arrays. A failed check calls `std::abort`, which libFuzzer reports together with the input, so no message is needed.

Three short inputs are worth keeping as seeds. One posts a whole record that selects a display, unplugs a display and sends a report. One builds more than eight displays. One refuses the list and then sends both a record and a report. The opening comment has to describe the new kind of record, since it is the only account of the input format, and the literal list gets a remark that it is merely the starting state. The production code needs no change for any of this.

@@ -2,15 +2,18 @@
 // dispatcher as its delegate, on an in-process centre. Any name, known or not, with
 // values of any type and size; configuration blobs of any size, among them whole
 // records of exactly the right size with hostile contents. Reports in between show what
-// an accepted record does to the input path.
+// an accepted record does to the input path, and the displays it maps the pen to come, go
+// and move meanwhile.
 //
 // Input: byte 0 picks the tablet model; then records until the input runs out. A record
-// is an operation byte (a report, or a notification whose name is one of the known ones
-// or arbitrary text) followed by what it needs; bytes missing at the end read as zero.
+// is an operation byte (a report, a change of the displays, or a notification whose name
+// is one of the known ones or arbitrary text) followed by what it needs; bytes missing at
+// the end read as zero.
 #include "core/channel/NVNotificationNames.h"
 #include "core/config/NVConfigIO.h"
 #include "core/device/libCross/nvParse.h"
 #include "core/events/NVMacFunc.h"
+#include "core/input/NVCoordMap.h"
 #include "core/input/NVDataHandler.h"
 #include "core/model/NVGlobalInfo.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,10 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +87,21 @@
     return *cfg;
 }
 
+// Display counts and display numbers are picked below this: from 0 to a little more than
+// the coordinate map has room for.
+constexpr uint32_t kDisplayPicks = NV_MONITOR_MAX + 3;
+
 NVPlistData config_blob(Input& in, const NVTabletInfo& ti)
 {
     const auto* whole = reinterpret_cast<const uint8_t*>(&default_config(ti));
-    switch (in.byte() % 4) {
+    const uint8_t kind = in.byte();
+    switch (kind % 4) {
     case 0: { // the model's record with bytes overwritten anywhere
         NVPlistData d(whole, whole + sizeof(NVConfig));
+        if (kind % 16 == 12) { // and another display chosen for the pen
+            const uint32_t screen = in.byte() % kDisplayPicks;
+            std::memcpy(d.data() + offsetof(NVConfig, curScreenIndex), &screen, sizeof screen);
+        }
         for (int n = in.byte() % 16; n > 0; --n)
             d[in.number(3) % d.size()] = in.byte();
         return d;
@@ -145,6 +160,71 @@
     return d;
 }
 
+void check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// A display with its origin on any side of the main one's and at least one pixel in size.
+NVDisplayInfo display(Input& in)
+{
+    NVDisplayInfo d{};
+    d.id = in.byte();
+    d.bounds.x = static_cast<int16_t>(in.number(2));
+    d.bounds.y = static_cast<int16_t>(in.number(2));
+    d.bounds.width = 1.0 + in.number(2);
+    d.bounds.height = 1.0 + in.number(2);
+    return d;
+}
+
+// The ids of the displays the map holds, never more than it has room for.
+std::vector<uint32_t> monitor_ids(const NVCoordMap& map)
+{
+    check(map.monitorNum() <= NV_MONITOR_MAX);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < map.monitorNum(); ++i)
+        ids.push_back(map.monitorID(i));
+    return ids;
+}
+
+// One reconfiguration of the displays, of the kind how picks, taken over by the map.
+void change_displays(Input& in, int how, FakeDisplays& displays, NVCoordMap& map)
+{
+    bool refused = false;
+    std::vector<NVDisplayInfo> list;
+    displays.setRefuse(false);
+    displays.activeDisplays(list);
+    switch (how % 4) {
+    case 0: // another arrangement altogether, possibly without any display
+        list.clear();
+        for (uint32_t n = in.byte() % kDisplayPicks; n > 0; --n)
+            list.push_back(display(in));
+        break;
+    case 1: // one display unplugged
+        if (!list.empty())
+            list.erase(list.begin() + in.byte() % list.size());
+        break;
+    case 2: { // one display more, anywhere in the order
+        const size_t at = in.byte() % (list.size() + 1);
+        list.insert(list.begin() + at, display(in));
+        break;
+    }
+    default: // the list is refused until the next change
+        refused = true;
+        break;
+    }
+    displays.setRefuse(refused);
+    displays.setDisplays(list);
+
+    const std::vector<uint32_t> before = monitor_ids(map);
+    const bool reread = map.refreshScreens();
+    const std::vector<uint32_t> after = monitor_ids(map);
+    if (refused)
+        check(!reread && after == before);
+    map.refreshCurScreen();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,6 +243,7 @@
     NVDataHandler::sendEKey_lastTime = 0;
     NVDataHandler::sendEKey_bEraser = false;
 
+    // What every input starts with; its records may change them.
     FakeDisplays displays({{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1280, 1024}}});
     ManualClock clock;
     RecordingWindowSystem ws(&clock);
@@ -173,6 +254,10 @@
         NVDataHandler handler(displays, clock, &center, &workspaceCenter);
         while (!in.done()) {
             const uint8_t op = in.byte();
+            if (op % 16 == 15) { // never a multiple of 4, so no report is lost to it
+                change_displays(in, op >> 4, displays, handler.coordMap());
+                continue;
+            }
             if (op % 4 == 0) {
                 uint8_t r[NV_REPORT_SIZE];
                 for (uint8_t& b : r)
